Bursts whose length is not a multiple of eight bits are mangled in the ECSPI model. The bits beyond the whole bytes of the first word are dropped, so loopback does not return what was sent, and an attached device gets bytes cut at the wrong places. Treat the burst as one run of bits: loopback returns it intact, and a device gets its whole bytes counted from chip select. Trailing bits short of a byte do not reach a device and read as ones. The one-time log line should give their number, and should appear only when a device misses them. Whole-byte bursts keep their results.

The burst length comes from the top of `conreg_`, plus one, so any number of bits can be programmed. `firstBits` gives the share of the first word, and every later word carries 32. The trouble starts in the transfer loop, which turns each word's share into `bytes` by dividing by 8. For the first word, that division throws away `firstBits % 8` bits. The existing log line admits that the partial byte is not sent, but the effect is worse than the message suggests.

The bits that get lost are the wrong ones. Words go out most significant bit first, and the first word holds its share in its low-order bits. The inner loop starts at `out >> (8 * k)` with `k` equal to `bytes - 1`, so it sends the lowest whole bytes and skips the bits above them. Those skipped bits are the ones that should cross the line first.

Take a 12-bit burst with 0xABC in the transmit FIFO. Today `firstBits` is 12 and `bytes` is 1, so the only byte exchanged is 0xBC. In loopback the receive FIFO gets 0xBC, although 0xABC went out. An attached device sees 0xBC as its first byte, whereas on a real line the first eight clocks after chip select carry 0xAB.

A burst longer than one word shows the second half of the problem. With 36 bits, and 0xA followed by 0xBCDEF012 in the FIFO, the first word yields zero bytes and pushes a received word of 0. The second word then goes out as BC DE F0 12. A device that counts clocks from its select would see AB CD EF 01, with four bits left over. Each word is treated as if it began on a byte boundary, and that does not hold once the first word has an odd length.

So rounding `bytes` up in the present loop is not enough. It would give a device an extra byte padded with zeros, and the later words would still be misaligned. Masking the first word would mend loopback but leave the device side wrong. What is needed is to treat the burst as a single stream of bits, cut into words at the FIFOs and into bytes at the device, with the two cuts independent of each other.

I do this with a small queue of bits held in a 64-bit integer. One queue takes each transmit word with its share of bits and hands out bytes as soon as eight are present. The other collects the replies and hands out receive words. The first receive word has `firstBits` bits and the rest have 32, so the receive FIFO gets as many words as the loop produces today, and the remainder still sits in the low-order bits of the first one.

A received word can no longer always be stored in the same pass that fetches its transmit word. In the 36-bit case, the reply to the first four bits belongs to a byte whose other half comes from the second word. That is why the receive side drains whenever enough bits have arrived, instead of once per pass. On the last pass everything is in, so nothing is left behind when the loop ends.

The capacity of 64 bits needs checking. The transmit queue holds at most 7 bits between passes and then takes 32, which makes 39. The receive queue can be waiting for one full word while most of the next arrives. Its worst case is a 95-bit burst: 25 bits wait after the second word, 32 come from the whole bytes of the third, and 7 trail, which makes exactly 64. The shifts stay below the width of the integer, and stale bits above the count are masked off when a value is taken out.

The trailing bits need a decision. The device interface, `SpiDevice::exchange`, takes and returns a whole byte, so a device cannot be handed four clocks. Calling it with padding would make it act on a byte the master never completed, and for a flash command that could matter. I would rather not call it at all. The receive line then reads as ones for those clocks, which matches the 0xFF that the loop already returns when no device sits on the chip select.

With those rules, the 12-bit example sends 0xAB to the device. If the device answers 0x5A, the received word is 0x5AF. In loopback it is 0xABC. For the 36-bit example in loopback, the received words are 0xA and 0xBCDEF012. With a device that answers 11 22 33 44, the stream is those four bytes followed by four ones, so the words are 0x1 and 0x1223344F. With nothing attached, the 12-bit burst reads 0xFFF, where today it reads 0xFF.

The log line has to follow. In loopback, and with no device attached, nothing is lost any more, so a warning there would be false. It stays for a burst whose trailing bits an attached device misses, says how many there are, and still appears once, under `warnedBits_`. To decide this, the code must know the device and the loopback bit before it logs, so those two are looked up first. I group them in one small struct, because select, exchange and deselect all ask the same question about them.

Whole-byte bursts must not change, since the flash on ECSPI1 probably depends on them for all its commands. With `firstBits` a multiple of 8, the transmit queue is empty after every pass, the bytes leave in the same order as today, and each pass stores exactly one received word. A missing transmit word still counts as zero, and a full receive FIFO still sets `ro_` and drops the word. Select still comes before the first byte and deselect after the last.

A burst shorter than eight bits is the smallest case. A device is selected and deselected without any byte, as happens today, but the received word becomes ones in the low bits instead of 0. For a 4-bit burst that is 0xF. In loopback the same burst returns the low four bits of the transmit word, and any higher bits in that word are masked off because they are not part of the burst.

A test should pin loopback at 12 and 36 bits with the values above, plus a 95-bit burst, which fills the receive queue completely. With a recording device on a chip select, it should check the exact bytes seen and the ones in the trailing positions. A 32-bit and a 40-bit burst belong there as well, to show that whole-byte transfers keep both their bytes and their received words. The file's opening comment should also state the rule for trailing bits, since a driver author will look there first.

@@ -2,6 +2,10 @@
 // receive FIFOs, one burst of BURST_LENGTH + 1 bits per exchange with the chip select
 // asserted around it. Words go out most significant bit first; when the burst is not a
 // whole number of words, the first word carries the remainder in its low-order bits.
+// The burst is one stream of bits whatever its length. An attached device gets it cut
+// into bytes counted from the chip select, so a byte may straddle two words. Bits left
+// over at the end, fewer than eight, do not reach the device and read back as ones;
+// loopback returns every bit.
 // The exchange completes as it starts, so the transfer-complete flag is up at once.
 #include "hw/board_models.h"
 
@@ -15,6 +19,51 @@
                    kRf = 1u << 5, kRo = 1u << 6, kTc = 1u << 7;
 constexpr uint32_t kLoopback = 1u << 31;
 constexpr size_t kFifoWords = 64;
+constexpr uint32_t kOpenLine = 0xFFFFFFFFu;   // the receive line while nobody drives it
+
+namespace {
+
+// Bits on their way through the shift register, first in, first out. Values carry
+// their bits in the low-order end, the most significant one first on the line. Holds
+// up to 64 bits: a receive word waiting for its last bits and the word after it.
+class BitQueue {
+public:
+    void push(uint32_t value, unsigned n) {
+        bits_ = (bits_ << n) | lowBits(value, n);
+        count_ += n;
+    }
+    // The oldest n bits (1..32); the caller checks that they are there.
+    uint32_t pop(unsigned n) {
+        count_ -= n;
+        return lowBits(static_cast<uint32_t>(bits_ >> count_), n);
+    }
+    unsigned count() const { return count_; }
+
+private:
+    static uint32_t lowBits(uint32_t value, unsigned n) {
+        return n < 32 ? value & ((1u << n) - 1) : value;
+    }
+    uint64_t bits_ = 0;   // above count_: bits already taken
+    unsigned count_ = 0;
+};
+
+// What the data lines lead to during a burst: the device on the chip select, the
+// controller's own transmit line in loopback, or nothing.
+struct Partner {
+    SpiDevice* device;
+    bool loopback;
+
+    bool hasDevice() const { return device && !loopback; }
+    uint32_t exchange(uint8_t out) const {
+        if (loopback) return out;
+        return device ? device->exchange(out) : kOpenLine;
+    }
+    // The end of a burst that does not fill a byte: devices deal in whole bytes, so
+    // they are not told.
+    uint32_t exchangeRest(uint32_t out) const { return loopback ? out : kOpenLine; }
+};
+
+}  // namespace
 
 Ecspi::Ecspi(unsigned index) : Device("ecspi" + std::to_string(index)), index_(index) {}
 
@@ -55,36 +104,45 @@
     unsigned bits = (conreg_ >> 20) + 1;
     unsigned words = (bits + 31) / 32;
     unsigned firstBits = bits % 32 ? bits % 32 : 32;
+    unsigned restBits = bits % 8;   // at the end of the burst, short of a byte
     unsigned cs = (conreg_ >> 18) & 3u;
     if (!((conreg_ >> (4 + cs)) & 1u)) {   // slave mode on this channel: nobody clocks
         if (!warnedSlave_) logLine("%s: exchange on channel %u in slave mode ignored", name().c_str(), cs);
         warnedSlave_ = true;
         return;
     }
-    if (firstBits % 8 != 0 && !warnedBits_) {
-        logLine("%s: burst of %u bits: the partial byte is not sent", name().c_str(), bits);
+    Partner partner{devices_[cs], (testreg_ & kLoopback) != 0};
+    if (restBits != 0 && partner.hasDevice() && !warnedBits_) {
+        logLine("%s: burst of %u bits: the last %u do not reach the device", name().c_str(), bits,
+                restBits);
         warnedBits_ = true;
     }
-    SpiDevice* device = devices_[cs];
-    bool loopback = testreg_ & kLoopback;
-    if (device && !loopback) device->select();
+    BitQueue sending, received;
+    unsigned rxBits = firstBits;   // size of the next word for the receive FIFO
+    if (partner.hasDevice()) partner.device->select();
     for (unsigned w = 0; w < words; ++w) {
         uint32_t out = 0;
         if (!tx_.empty()) {
             out = tx_.front();
             tx_.pop_front();
         }
-        unsigned bytes = (w == 0 ? firstBits : 32) / 8;
-        uint32_t in = 0;
-        for (unsigned k = bytes; k-- > 0;) {
-            uint8_t b = static_cast<uint8_t>(out >> (8 * k));
-            uint8_t r = loopback ? b : device ? device->exchange(b) : 0xFF;
-            in = (in << 8) | r;
-        }
-        if (rx_.size() >= kFifoWords) ro_ = true;
-        else rx_.push_back(in);
-    }
-    if (device && !loopback) device->deselect();
+        sending.push(out, w == 0 ? firstBits : 32);
+        while (sending.count() >= 8) {
+            uint8_t b = static_cast<uint8_t>(sending.pop(8));
+            received.push(partner.exchange(b), 8);
+        }
+        if (w + 1 == words && restBits != 0)
+            received.push(partner.exchangeRest(sending.pop(restBits)), restBits);
+        // A byte that straddles two words completes the earlier one only now, so a
+        // pass may store no word, one or two.
+        while (received.count() >= rxBits) {
+            uint32_t in = received.pop(rxBits);
+            rxBits = 32;
+            if (rx_.size() >= kFifoWords) ro_ = true;
+            else rx_.push_back(in);
+        }
+    }
+    if (partner.hasDevice()) partner.device->deselect();
     tc_ = true;
 }
 
